The record cell tests have no dedicated test for three of the rules in RecordCells: how a raw 16-bit value gets its sign, which decimals codes give decimal places, and which table rows count as separator rows. A mistake in one of them would at best show up as a wrong cell text somewhere else, and a misread separator row could go unnoticed. Please cover signedValue, decimalPlaces and isSeparatorRow directly. The cases should include the edges of the 16-bit range, codes outside 1 to 3, and rows that are blank, empty or carry the mark in the wrong column.

RecordCells declares three small functions that the test class has no slot for: signedValue, decimalPlaces and isSeparatorRow. The slots cover the formatters such as valueText, numberText and separatorRow, plus parseNumber. separatorRow comes close to the third function, but it only compares the row built for measurement 2 with four literal cells. It says nothing about whether such a row is recognised again.

The first two functions are probably exercised indirectly, because a value cell needs both the sign and the number of places. That is weaker than it sounds. A test that compares finished text reports a wrong ten-character string, and the reader must then work out whether the sign, the scaling or the padding went wrong. If an expected value is itself computed with decimalPlaces, an error there can also partly hide itself. Tables with literal results avoid both problems.

isSeparatorRow matters most, because it is a yes-or-no decision with no text to look at. The header states the rule: a row opens a measurement when its first cell is the mark "M". Code that splits the table into measurements probably relies on it. A false positive would start a measurement in the middle of the data, and a false negative would merge two measurements into one.

For signedValue I want the points where two's complement can go wrong. 0x7FFF must stay 32767 and 0x8000 must become -32768, since the sign flips between those two. 0xFFFF must be -1, and 0 must be 0. I add 0xFF85 as an ordinary negative value: it is 65413, and 65413 - 65536 gives -123. If the function returned the raw number unchanged, that row would fail with 65413 against -123, which points straight at the cause.

For decimalPlaces the documented rule is that codes 1, 2 and 3 give that many places and any other code means whole numbers. A plausible mistake is to return the code itself or to clamp it. Code 4 exposes both, because the pass-through gives 4 and the clamp gives 3, while the expected result is 0. Codes 0, 255 and -1 cover the lower neighbour, a full byte and a negative int. Seven rows are enough, and a loop over all codes would have to restate the rule in the test instead of listing plain answers.

For isSeparatorRow I use complete rows of four cells. The positive cases are the row for measurement 2, with the same cells that separatorRow already expects, and a row whose number cell holds 12345 and is therefore eleven characters wide. The second case makes sure that a wide number next to the mark does not affect the decision. I leave out a bare "M" without its blanks, because the header does not say whether that counts, and a test should not settle the question on its own.

The negative cases matter just as much. An ordinary record with number, date, time and value must be rejected. So must a row with the mark in its second cell, since only the first cell decides. A row of four blank cells and a row of four empty strings are separate cases: the blank cells hold ten spaces each, while RecordSet pads its table with empty rows, so empty first cells can really occur. Both must give false.

The table needs a column type for a whole row. RecordSet::Row is a std::array of QString, and using it as a column would depend on how the installed Qt registers that type with its metatype system. A QStringList column is already known to Qt, and the test can build the Row from its four entries. I could also pass only the first cell and fill in the rest inside the test, but then the misplaced mark could not be expressed as a table row.

I considered adding assertions to separatorRow instead of writing a new test. That would cover the positive case cheaply, but the negative rows have nothing to do with building a separator row, and a failure there would be reported under a misleading name. Separate data-driven slots match the valueText and parseNumber pairs, and each row name identifies the failing case. The slots for sign and decimals go ahead of valueText, because its results depend on them, and the separator check follows separatorRow.

The comment at the top of the file lists what the tests cover, so it has to mention separator rows and the sign and decimals rules as well. No production code is involved, and the existing checks keep their expectations. Each new expectation follows from the documented contract of the function it calls, so the tests should pass against the program as it is. I still have to build and run them to confirm that.

@@ -1,4 +1,5 @@
-// Cell texts of the record table: values, dates, times, numbers, and reading values back.
+// Cell texts of the record table: values, dates, times, numbers, separator rows, and reading
+// values back; also the sign and decimals rules that the value cells rest on.
 #include "records/RecordCells.h"
 
 #include <QTest>
@@ -10,6 +11,10 @@
 class TestRecordCells : public QObject {
     Q_OBJECT
 private slots:
+    void signedValue_data();
+    void signedValue();
+    void decimalPlaces_data();
+    void decimalPlaces();
     void valueText_data();
     void valueText();
     void everyValueCellIsTenWideAndReadsBack();
@@ -20,9 +25,47 @@
     void numberText_data();
     void numberText();
     void separatorRow();
+    void isSeparatorRow_data();
+    void isSeparatorRow();
     void parseNumber_data();
     void parseNumber();
 };
+
+void TestRecordCells::signedValue_data() {
+    QTest::addColumn<int>("raw");
+    QTest::addColumn<int>("value");
+    // The sign flips between 0x7FFF and 0x8000.
+    QTest::newRow("zero") << 0 << 0;
+    QTest::newRow("0x7FFF") << 0x7FFF << 32767;
+    QTest::newRow("0x8000") << 0x8000 << -32768;
+    QTest::newRow("0xFF85") << 0xFF85 << -123;
+    QTest::newRow("0xFFFF") << 0xFFFF << -1;
+}
+
+void TestRecordCells::signedValue() {
+    QFETCH(int, raw);
+    QFETCH(int, value);
+    QCOMPARE(RecordCells::signedValue(quint16(raw)), value);
+}
+
+void TestRecordCells::decimalPlaces_data() {
+    QTest::addColumn<int>("decimalsCode");
+    QTest::addColumn<int>("places");
+    // A code outside 1 to 3 is neither passed through nor clamped: it means whole numbers.
+    QTest::newRow("-1") << -1 << 0;
+    QTest::newRow("0") << 0 << 0;
+    QTest::newRow("1") << 1 << 1;
+    QTest::newRow("2") << 2 << 2;
+    QTest::newRow("3") << 3 << 3;
+    QTest::newRow("4") << 4 << 0;
+    QTest::newRow("255") << 255 << 0;
+}
+
+void TestRecordCells::decimalPlaces() {
+    QFETCH(int, decimalsCode);
+    QFETCH(int, places);
+    QCOMPARE(RecordCells::decimalPlaces(decimalsCode), places);
+}
 
 void TestRecordCells::valueText_data() {
     QTest::addColumn<int>("raw");
@@ -158,6 +201,30 @@
     // other two are blank.
     const RecordSet::Row expected{"   M      ", "  0002    ", "          ", "          "};
     QCOMPARE(RecordCells::separatorRow(2), expected);
+}
+
+void TestRecordCells::isSeparatorRow_data() {
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<bool>("separator");
+    // Only the M mark in the first cell makes a separator row.
+    QTest::newRow("measurement 2")
+        << QStringList{"   M      ", "  0002    ", "          ", "          "} << true;
+    QTest::newRow("measurement beyond four digits")
+        << QStringList{"   M      ", "  12345    ", "          ", "          "} << true;
+    QTest::newRow("record")
+        << QStringList{"  0001    ", "  05/12   ", " 08:03:09 ", "   0123.4 "} << false;
+    QTest::newRow("mark in the second cell")
+        << QStringList{"  0002    ", "   M      ", "          ", "          "} << false;
+    QTest::newRow("blank cells")
+        << QStringList{"          ", "          ", "          ", "          "} << false;
+    QTest::newRow("empty cells") << QStringList{"", "", "", ""} << false;
+}
+
+void TestRecordCells::isSeparatorRow() {
+    QFETCH(QStringList, cells);
+    QFETCH(bool, separator);
+    const RecordSet::Row row{cells.at(0), cells.at(1), cells.at(2), cells.at(3)};
+    QCOMPARE(RecordCells::isSeparatorRow(row), separator);
 }
 
 void TestRecordCells::parseNumber_data() {
